The session tests do not check peek_cached_id_token, which the token getter uses as its fast path. It should answer from the cache alone, so a mistake there could block the getter on the credential store or hand out the id token of a replaced session.

Please cover it. The tests should show that a peek makes no store call, tells an empty cache from a cached session without an id token, and follows cache fills, saves and deletes. During a save it should still answer with the old session's id token.

The opening comment of this suite describes the cache in front of the credential store through four operations: save and delete keep it in step, cached_session answers from it or fills it, and load_stored_session goes past it. There is a fifth way to reach that cache, peek_cached_id_token, and the comment does not mention it because the suite does not exercise it. I want to close that gap and have the comment name the peek as well.

The contract is clear from its declaration. The peek reports what the cache holds of the id token without touching the store, and its cached flag is false while the cache is empty. The token getter uses it as a fast path because it does no I/O. That gives three things to pin down: no store call, a correct flag, and an id token that belongs to the session currently cached.

The first obstacle is the helper that builds sessions. session_of_chars lets a caller choose the access token, but it always puts "id-TOKEN" in the id token field. Two sessions built for one test therefore differ in access token and name while their id tokens are equal. A check on the id token alone cannot tell which of the two sessions the cache holds.

The test of a reader during a save shows this well. Its old session is session_of_chars(4200, "é", "old-TOKEN") and its new one is session_of_chars(2600, "😀", "new-TOKEN"). Today both have the id token "id-TOKEN", so a peek that wrongly answered with the new session in the middle of the save would still compare equal to the old one. With a fourth argument, the old session carries "old-id-TOKEN" and the new one "new-id-TOKEN", and the same mistake makes the check fail.

I prefer a defaulted fourth parameter to assigning id_token after the helper returns. The helper promises a JSON text of exactly the requested length, and a later assignment of a different token would silently break that promise. As a constructor argument, the token is already included when base is counted. "old-id-TOKEN" is four characters longer than "id-TOKEN", so the name gets four characters fewer and the text is still 4200 characters long. Calls that pass three arguments or fewer keep "id-TOKEN" and build the same session as before.

The second piece is a small fixture method, peek, that calls peek_cached_id_token and compares the recorded store calls before and after it. I could write that comparison in a single test, but the promise of no store access matters in every state of the cache, above all when it is empty and falling back to the store would be tempting. With the comparison in the fixture, each peek made through it checks the promise. I compare with the earlier calls instead of clearing the record, because clearing would disturb a test that inspects its own calls later.

The first new test covers the distinction that the cached flag exists for. It places a session directly in the store with put_session, which goes around the cache. A peek must then say that nothing is cached, and it must still say so after load_stored_session, since that operation does not fill the cache. Once cached_session has run, the flag is true and the id token is "id-TOKEN". When the session is saved again without an id token, the flag stays true and the token is absent. A getter that saw only an absent token could not tell this last state from an empty cache.

The second test follows the cache through its changes with two sessions whose id tokens are "first-id-TOKEN" and "second-id-TOKEN". cache_session puts the first one in the cache while the store stays empty, so the peek can only get its answer from the cache. A save of the second session replaces it. I then write the first one straight into the store, as another process might, and the peek must keep answering "second-id-TOKEN". After a delete, the flag must be false.

The third test is about a failed fill. The store holds a session of two pieces and the read of piece 1 fails once, so the load breaks off when piece 0 has already been read. A cache that kept something from that attempt would make the peek report a session that never loaded. The test expects an empty cache after the failure and a filled one after the next, successful cached_session.

In the test of a reader during a save, the hook runs when piece 1 is written, and it currently records only what cached_session answers. I take the peek there too, and I take it first. cached_session may fill an empty cache, so a peek made after it could hide a save that had emptied the cache too early. Peeking inside the hook should be safe, because no session operation holds the cache lock across a store call and the hook already calls cached_session at that point. After the save the peek must answer "new-id-TOKEN", and I check that before the final cached_session call for the same reason.

There is one state that I leave without an assertion. When nothing is stored and cached_session has answered none, the declaration does not spell out whether the cache counts as empty. It probably does, but a test should not settle that by guessing. The delete case is different, since delete_stored_session is documented to empty the cache, so I peek immediately after it and before any other read.

All the new token values keep the marker TOKEN, in line with the comment in session_of_chars that the logging test searches for it. Nothing outside the tests needs to change, because peek_cached_id_token and CachedIdToken are already declared in the session header. CachedIdToken has no equality operator, so the checks compare its two fields separately, which also makes a failure say whether the flag or the token is wrong.

@@ -4,7 +4,8 @@
  * of the cutting, the JSON and the count, the fixture runs save, load and delete against an
  * in-memory store that records calls, can call back during one and fails on request. A cache sits
  * in front: save and delete keep it in step, cached_session answers from it or fills it, and
- * load_stored_session goes past it. The last test covers expiry and its event.
+ * load_stored_session goes past it. peek_cached_id_token only looks at what the cache holds and
+ * never asks the store. The last test covers expiry and its event.
  */
 #include <atomic>
 #include <future>
@@ -28,10 +29,11 @@
 const std::string kAnchor(kAnchorAccount);
 
 // A session whose JSON text is exactly `chars` characters long, its name made of `unit`.
-StoredSession session_of_chars(std::size_t chars, std::string_view unit = "a", std::string access = "acc-TOKEN") {
+StoredSession session_of_chars(std::size_t chars, std::string_view unit = "a", std::string access = "acc-TOKEN",
+                               std::string id = "id-TOKEN") {
     // The tokens carry the marker TOKEN, which the logging test searches for. The name starts
     // empty so that base is the smallest size this helper can reach.
-    StoredSession s{std::move(access), "ref-TOKEN", "id-TOKEN", 1'700'000'000'000, "", "ana@orvane.com.br"};
+    StoredSession s{std::move(access), "ref-TOKEN", std::move(id), 1'700'000'000'000, "", "ana@orvane.com.br"};
     std::size_t base = count_chars(*session_json_text(s));
     EXPECT_GE(chars, base);
     // Each round must add exactly one character to the JSON text, so unit has to be a single
@@ -54,6 +56,13 @@
     // result.
     std::map<std::string, std::string> entries() const { return store.entries(service); }
     void put(std::string_view account, std::string_view text) { store.put(service, account, text); }
+    // Peeks at the cached id token and checks that doing so asks nothing of the store.
+    CachedIdToken peek() {
+        auto before = store.calls();
+        auto held = peek_cached_id_token(app);
+        EXPECT_EQ(store.calls(), before);
+        return held;
+    }
     // Stores `session` directly in the stored layout.
     void put_session(const StoredSession& s) {
         // Bypasses save, and so the cache as well. It does not clear first: pieces above the new
@@ -438,6 +447,54 @@
     EXPECT_EQ(**load_stored_session(app), second);
     // A direct load does not refresh the cache either, so the two answers differ here.
     EXPECT_EQ(**cached_session(app), first);
+}
+
+// Both an empty cache and a session without an id token give no token; only the flag tells them
+// apart.
+TEST_F(SessionStore, a_peek_tells_an_empty_cache_from_a_session_without_an_id_token) {
+    auto s = session_of_chars(1200);
+    put_session(s);
+    // The session is only in the store, and neither a peek nor a direct load fills the cache.
+    EXPECT_FALSE(peek().cached);
+    ASSERT_TRUE(load_stored_session(app));
+    EXPECT_FALSE(peek().cached);
+
+    ASSERT_TRUE(cached_session(app));
+    auto held = peek();
+    EXPECT_TRUE(held.cached);
+    EXPECT_EQ(held.id_token, s.id_token);
+
+    s.id_token.reset();
+    ASSERT_TRUE(save_stored_session(app, s));
+    held = peek();
+    EXPECT_TRUE(held.cached);
+    EXPECT_FALSE(held.id_token);
+}
+
+TEST_F(SessionStore, a_peek_follows_the_cache_and_not_the_store) {
+    auto first = session_of_chars(1200, "a", "acc-TOKEN", "first-id-TOKEN");
+    auto second = session_of_chars(1300, "a", "acc-TOKEN", "second-id-TOKEN");
+    cache_session(app, first);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(peek().id_token, first.id_token);
+
+    ASSERT_TRUE(save_stored_session(app, second));
+    EXPECT_EQ(peek().id_token, second.id_token);
+    put_session(first);  // saved by someone else meanwhile
+    EXPECT_EQ(peek().id_token, second.id_token);
+
+    ASSERT_TRUE(delete_stored_session(app));
+    EXPECT_FALSE(peek().cached);
+}
+
+TEST_F(SessionStore, a_peek_finds_nothing_after_a_fill_that_failed) {
+    put_session(session_of_chars(1200));  // 2 pieces
+    // Piece 0 has been read by the time the load fails; nothing of it may stay in the cache.
+    store.fail(Op::Read, piece_account(1), 0, 1);
+    EXPECT_FALSE(cached_session(app));
+    EXPECT_FALSE(peek().cached);
+    ASSERT_TRUE(cached_session(app));
+    EXPECT_TRUE(peek().cached);
 }
 
 TEST_F(SessionStore, no_token_reaches_a_log_line_whatever_fails) {
@@ -516,20 +573,29 @@
 // While a save writes its pieces the store holds a mix of old and new ones: a reader meanwhile
 // gets the old session whole from the cache until the new anchor is written.
 TEST_F(SessionStore, a_reader_during_a_save_gets_the_old_session_whole) {
-    auto old_session = session_of_chars(4200, "é", "old-TOKEN");
+    auto old_session = session_of_chars(4200, "é", "old-TOKEN", "old-id-TOKEN");
     ASSERT_TRUE(save_stored_session(app, old_session));
     std::vector<AuthResult<std::optional<StoredSession>>> seen;
+    std::vector<CachedIdToken> peeked;
     // Runs in the middle of the save, when piece 0 is already new and piece 1 still old. The read
     // must answer without waiting for the save to finish, which in turn waits for this callback.
+    // The peek comes first, as cached_session could fill a cache that the save had emptied.
     store.on_call([&](Op op, std::string_view account) {
-        if (op == Op::Write && account == piece_account(1)) seen.push_back(cached_session(app));
+        if (op == Op::Write && account == piece_account(1)) {
+            peeked.push_back(peek());
+            seen.push_back(cached_session(app));
+        }
     });
-    auto new_session = session_of_chars(2600, "😀", "new-TOKEN");
+    auto new_session = session_of_chars(2600, "😀", "new-TOKEN", "new-id-TOKEN");
     ASSERT_TRUE(save_stored_session(app, new_session));
     store.on_call(nullptr);
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_TRUE(seen[0]);
     EXPECT_EQ(*seen[0], old_session);
+    ASSERT_EQ(peeked.size(), 1u);
+    EXPECT_TRUE(peeked[0].cached);
+    EXPECT_EQ(peeked[0].id_token, old_session.id_token);
+    EXPECT_EQ(peek().id_token, new_session.id_token);
     EXPECT_EQ(**cached_session(app), new_session);
 }
 
